The gain-first HDR alignment can give the shorter exposure more time than `max_exp`, although that field is documented as the longest the shorter exposure may take. Where `max_exp` is non-zero and not below the shortest exposure, the aligned exposure should stay within it. When the requested ratio needs a longer exposure, sensor gain should make up the missing brightness, so the ratio still holds.

`dbg_hdr_ev_set_align_gain` derives the wanted exposure from the long one and the ratio, and it has two cases. Below `in.min_exp` it holds the exposure at the floor and lets the gain keep the product. Otherwise it takes the grid candidates around `want` and keeps the long exposure's gain. `in.max_exp` is passed to `ae_vhdr_get_exposure`, but the three exposures that come back are used without being compared with it. The header describes `max_exp` as the longest the shorter exposure may take, so the upper bound needs the treatment that the floor already gets.

Take a long exposure of 30,000,000 ns at gain 1024, ratio 2000, `min_exp` 20,000, `max_exp` 10,000,000, unit 1000 and no flicker base. Today `want` is 15,000,000, the nearest grid exposure is the same value, and the result runs 5,000,000 ns past the limit at gain 1024. With the new case the exposure is 10,000,000 and the wanted gain is 1536. If the sensor offers that gain, the ratio is still 2000. Cutting the exposure alone would be simpler, but it would push the ratio to 3000 in this example, so the gain has to compensate just as it does at the floor.

There is a smaller overshoot when `want` itself fits. With `max_exp` 10,000,600 and a `want` of 10,000,550, the grid rounds up to 10,001,000. The up candidate can cross the limit in the same way. I therefore replace a nearest candidate past the limit with the down one, and an up candidate past the limit with the nearest. In this example that gives 10,000,000. If the ratio range then asks for a longer exposure than the limit allows, the limit wins.

I keep this out of `ae_vhdr_get_exposure`, because other parts of the program call it directly for grid neighbours, and changing its results would affect them too. When the limit applies, I still pass `in.flk_base`, so the held exposure comes down to whole flicker bases under the same condition as an ordinary one, and the gain is computed from the exposure actually chosen. The three gain neighbours go through `pick` in the same order as in the floor case. A `max_exp` of zero means no limit, which keeps inputs that leave it unset working as they do now. If `max_exp` lies below `min_exp`, the exposure ends at `min_exp`, because the sensor cannot go shorter.

Callers will see a shorter exposure with a higher gain where the limit used to be passed, and the returned ratio follows the chosen pair. If the sensor's largest gain cannot make up the difference, that ratio comes out higher than requested, which is the true value. Tests should pin down both examples, a flicker base below the limit, a zero `max_exp`, and a `want` well inside the limit whose exposure and gain stay as they are.

@@ -45,6 +45,15 @@
     if (d == 0) return kRatioUnity;
     // exposure x gain stays below 2^64 / 1000 for any real sensor; divide first when it does not.
     return sat32(o <= (UINT64_MAX - d / 2) / kRatioUnity ? (o * kRatioUnity + d / 2) / d : o / d * kRatioUnity);
+}
+
+// Holds the grid candidates e (nearest, up, down) to the longest exposure max (0: no limit): a
+// nearest past it becomes the down one, an up one past it the nearest. The grid's floor stays even
+// when it lies above max.
+void hold_to_max(uint64_t e[3], uint64_t max) {
+    if (max == 0) return;
+    if (e[0] > max) e[0] = e[2];
+    if (e[1] > max) e[1] = e[0];
 }
 
 // Of three candidates (nearest, up, down) with their ratios: the nearest, the down one when the
@@ -119,8 +128,18 @@
         const uint64_t g = in.min_exp == 0 ? lng.afe_gain : div_round_products(lng.exp, lng.afe_gain, kRatioUnity, r, in.min_exp);
         ae_vhdr_get_afe_gain_v6_s(sat32(g), &afes[0], &afes[1], &afes[2], in.gains, in.device);
         exps[0] = exps[1] = exps[2] = in.min_exp;
+    } else if (in.max_exp != 0 && want > in.max_exp) {
+        // The longest exposure the grid has within the limit, and the gain that keeps the product.
+        ae_vhdr_get_exposure(in.max_exp, in.min_exp, in.max_exp, in.unit, in.flk_base, &exps[0], &exps[1], &exps[2]);
+        hold_to_max(exps, in.max_exp);
+        const uint64_t e = exps[0];
+        const uint64_t g = e == 0 ? lng.afe_gain : div_round_products(lng.exp, lng.afe_gain, kRatioUnity, r, e);
+        ae_vhdr_get_afe_gain_v6_s(sat32(g), &afes[0], &afes[1], &afes[2], in.gains, in.device);
+        exps[1] = exps[2] = e;
     } else {
+        // The grid may round a fitting exposure, or its up neighbour, past the limit.
         ae_vhdr_get_exposure(want, in.min_exp, in.max_exp, in.unit, in.flk_base, &exps[0], &exps[1], &exps[2]);
+        hold_to_max(exps, in.max_exp);
         afes[0] = afes[1] = afes[2] = lng.afe_gain;
     }
     uint32_t ratios[3];
